When the VESA driver refuses to set a video mode, initVESAgrph returns as if it had worked, and the program goes on drawing to a screen that is still in its previous mode. A refused mode should be passed over in favour of the next suitable one. If no suitable mode can be set, the program should end with status 1 and a message giving the refused mode, the resolution and the driver's status. getVBEMode should also give a usable mode number when the driver fails that query, because the viewer restores the screen from it. The existing messages stay as they are.

setVBEMode loads BX with the mode, makes the interrupt and drops the returned registers. initVESAgrph calls it and returns immediately afterwards, so a refusal by the driver cannot be noticed. The display state, with screenPtr at A000:0000, then describes a mode that is not on the screen. The user sees garbage or an unchanged text screen, and no message explains it.

getVBEMode has the same weakness. It returns r.bx without looking at AX, so a failed query yields whatever BX holds. initVESAgrph stores that value in oldMode, and the viewer later passes oldMode to setVBEMode. A driver that leaves the registers alone probably leaves BX at zero, and mode 0 is a 40-column text mode that nobody asked for.

The status has to reach initVESAgrph. I could make setVBEMode return it, but its declaration is shared with other files, and this change should stay inside one file. So I put the interrupt into a file-local set_mode that returns AX. setVBEMode becomes a thin call to it that ignores the result, so its callers see the same behaviour as before. Returning the raw word rather than a bool also lets the message quote what the driver said: a call the driver does not know typically leaves 4F02h in AX, while a known call that fails gives something like 014Fh.

On a refusal I prefer going on through the mode list to ending the program at once. The loop already passes over entries that do not fit, and a second entry with the same resolution may well work. The state recorded for the refused mode does no harm, because the next candidate overwrites all of it before its own set attempt, and the program ends if there is no such candidate. The comment saying that the first mode that fits wins becomes false, so it has to change too.

Take a driver that offers 640 x 480 only as mode 101h and answers the set call with 014Fh. At present initVESAgrph(640, 480) returns normally and prints nothing. With the check, status is 014Fh, refused becomes 101h, and the loop reaches the end of the list. The program then prints that mode 101h (640 x 480) was refused with status 014fh, and exits with 1. If a later entry fits and is answered with 004Fh, the function returns with that mode set and prints nothing.

The message for no suitable mode keeps its exact text and still appears when no set attempt was made. To tell the two endings apart I use refused itself, with 0 meaning that nothing was refused. That is safe because mode numbers below 100h are rejected before they can become candidates. If several modes are refused, the message names the last one, which is enough to point at the driver without printing a line per attempt ahead of a possible success.

For getVBEMode, the fallback is the BIOS data area byte at 0040:0049, where the BIOS keeps the current mode number. Reading it needs no further driver call, and pc_peekb is meant for that area among others. For a machine in text mode 3 whose driver fails the query with BX at zero, the function returns 0 today and will return 3. When AX is 004Fh it still returns BX unchanged. oldMode is read again before each set attempt. That is fine as long as a refused call leaves the screen alone, which I expect of a driver but cannot enforce.

Tests should pin down four cases: a single refused mode ends with status 1 and the new message; a refused mode followed by an accepted one of the same resolution leaves the second one set, with its own bytesperline and bankShift; a list without a fitting mode still gives the old message; and a failed mode query returns the byte at 0040:0049. Whether the emulated PC can already be told to refuse these calls still has to be checked.

@@ -24,6 +24,15 @@
     PcRegs r{};
     r.ax = ax;
     return r;
+}
+
+// Asks the driver to set the mode and gives back its status word: 004Fh when the mode is set,
+// anything else when the driver refused it or does not know the call.
+uint16_t set_mode(uint16_t mode) {
+    PcRegs r = vbe_call(0x4F02);
+    r.bx = mode;
+    pc_int(0x10, &r);
+    return r.ax;
 }
 
 // The display state describes a 64-KB window at A000h moved in steps of
@@ -67,15 +76,17 @@
     return 1;
 }
 
+// For callers that do not act on a refusal; initVESAgrph looks at the status itself.
 void setVBEMode(uint16_t mode) {
-    PcRegs r = vbe_call(0x4F02);
-    r.bx = mode;
-    pc_int(0x10, &r);
+    set_mode(mode);
 }
 
+// BX holds the mode only when the call succeeds. Otherwise the number comes from the BIOS data
+// area, which keeps the current mode at 0040:0049.
 uint16_t getVBEMode(void) {
     PcRegs r = vbe_call(0x4F03);
     pc_int(0x10, &r);
+    if (r.ax != 0x004F) return pc_peekb(0x0040, 0x0049);
     return r.bx;
 }
 
@@ -94,7 +105,9 @@
     }
     uint16_t seg = word_at(VbeInfoBlock, 16), off = word_at(VbeInfoBlock, 14);
     // The mode list's far pointer sits at offsets 14 and 16, the list ends with FFFFh, and the
-    // first mode that fits wins.
+    // first mode that fits and that the driver agrees to set wins. refused and status keep the
+    // last attempt that failed, for the message at the end.
+    uint16_t refused = 0, status = 0;
     for (;; off = static_cast<uint16_t>(off + 2)) {
         uint16_t mode = pc_peekw(seg, off);
         if (mode == 0xFFFF) break;
@@ -114,8 +127,17 @@
         curBank = -1;
         screenPtr = PcFar{0xA000, 0x0000};
         oldMode = getVBEMode();
-        setVBEMode(mode);
-        return;
+        status = set_mode(mode);
+        if (status == 0x004F) return;
+        // A later entry may offer the same resolution; it overwrites the state recorded above.
+        refused = mode;
+    }
+    // Modes below 100h never become candidates, so 0 means that no mode was refused.
+    if (refused != 0) {
+        pc_printf("Kritischer Fehler: VESA-Treiber hat Video-Modus %xh (%d x %d) abgelehnt, "
+                  "Status %04xh\n",
+                  refused, wantx, wanty, status);
+        pc_exit(1);
     }
     pc_printf("Kritischer Fehler: Geeigneter Video-Modus wurde nicht gefunden\n");
     pc_exit(1);
